The tests of the synchronous playback mode cover only part of what that mode promises. They check which windows are held, but joint play and the joint speed steps are never called, and joint pause is tried only while a single window runs. A lost stream is never tried while other windows wait for it, and the selected window is never the one ahead. Please cover these cases, so that a controller that acts on one window instead of the group, or waits for a dead stream, fails a test. Keep all existing checks.

The synchronous mode promises two things. A window that runs ahead of the slowest one waits, and the user's operations act on all windows together. TheSynchronousModeHoldsWindowsThatRunAhead deals mainly with the first promise: it reports times for three windows, runs CheckSynPlayback and compares the resulting states. The second promise appears there only through SynPause, in one table row.

That row is weak evidence for a joint pause. Before SynPause, only window 0 has reported a time, 90, so it is the only one of the three that has begun to run. The expected states are 203 for window 0 and 202 for the other two. A SynPause that stopped only the selected window would give exactly the same result, because window 0 is also the selected one.

SynPlay, SynFast and SynSlow have no test in this file at all. A speed step can go wrong in a way that is easy to miss: the mode keeps its own speed, which GetSynSpeed returns, while each player has a rate of its own. If a step reached only the first window, the mode would still report the right number while the windows drifted apart.

The rows about holding have a gap of their own. In the row "ahead by three seconds" the window in front is window 2, with windows 0 and 1 at 100. The selected window is never the one in front, although it is special because the mode takes its starting time from it. An implementation that measured everything against the selected window would satisfy that row as well.

The last gap is a lost stream. The row "an ended window holds nobody" covers a normal end: window 0 is at 50, the other two wait at 100, and NotifyStreamNormalEnd releases them. NotifyStreamLost is a separate entry point that carries a reason, and the controller's interface says that such a window holds no synchronous window back. If that failed, two healthy windows would stay paused behind a dead one until the user stepped in.

The two holding cases belong in the existing table, since they differ from their neighbours only in the reported times. With window 0 at 103 and the others at 100, the expected states are 202, 201, 201. With window 0 at 100 and the others at 103, they are 201, 202, 202. I place both rows before the ended window, so that the comment's words about the first three cases and the last one stay true, and the comment only has to describe the fourth and the fifth.

The lost stream does not fit into that table so well. Each row expects a definite state for all three windows, and I do not know for certain which state number a lost window carries; it is probably the same 204 as an ended one. The interface promises that the window is lost and holds nobody, so the test should ask for exactly that. There is also a practical reason: the loop switches the mode off and on between rows and expects every window to be ready again, and what that does to a lost window is a separate question that I do not want to settle by accident.

A separate test needs the same preparation as the table test, and so does the test of the joint operations. Copying it twice would mean three versions of the same opening, restarting and state checking. I therefore move these pieces into the fixture as OpenSynWindows, RestartSyn and ExpectSynState, and add ReportAndCheck for the common sequence of one time per window followed by a check. The table test then keeps only its reports, its pause and its expectations.

The move must not weaken anything. ExpectSynState still compares the state, still requires IsSynWait to be true for a held window and false for any other, and still compares the player: playing for a running window, paused for a held or user-paused one, unchecked for an ended one. RestartSyn keeps the check that the mode is on and that all three windows are ready. Because an ASSERT inside a helper returns only from that helper, the callers wrap OpenSynWindows and RestartSyn in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test body.

For the joint operations, all three windows first report 100, so all of them run before anything is asked of them. The speed walk then goes 2, 4, 2, 1, -2, 1. Starting at normal speed, the first SynFast has to give 2 from GetSynSpeed and 2 from GetPlayRate for each of the three players. If only window 0 were stepped, the mode could still say 2 while the players of windows 1 and 2 answered 1. Today no test would notice; with this walk, two comparisons fail in the first step.

The walk crosses normal speed on purpose. The rates have no value between 1 and -2, so one SynSlow from 1 must give -2 and one SynFast from there must give 1 again. Ending at 1 also means that the pause that follows is tested at normal speed, without mixing in the question of how a fast player pauses.

After SynPause I run CheckSynPlayback once before comparing states. The page makes that check periodically, and all three windows stand at the same time, so a careless check could decide that nobody is ahead and let them run again. The expected state is SYN_PAUSE for every window with its player paused. After SynPlay the windows report 101 and are checked again, and all three must be in SYN_RUN with their players playing.

I compare the effects of SynFast, SynSlow and SynPlay and leave their boolean answers alone. The interface describes what happens to the windows and to the mode's speed, but it does not spell out when those answers are false, for instance if only some windows took a step. The player rates and states are the stricter evidence anyway. I also leave SynOneByOneForward out, because a meaningful test of it has to wait for decoded pictures in several windows, which is a different kind of test from these.

In the lost-stream test I first confirm the starting position: with window 0 at 50 and the others at 100, the states must be running, waiting, waiting. Without that step, the later expectation could pass simply because nobody had ever been held. After NotifyStreamLost and one check, window 0 must report itself lost and not waiting, and windows 1 and 2 must run with playing players. These expectations rest on the controller's documented behaviour, so I expect them to hold with the program as it stands.

@@ -136,6 +136,54 @@
     bool Accepted(int window)
     {
         return PumpUntil([&] { return m_ctrl->IsSuccessOpenInStream(window); });
+    }
+
+    // The windows the synchronous tests use.
+    static const int kSynWindows = 3;
+    // Opens these windows, each on its own channel. The last Open leaves the last window selected;
+    // window 0 is selected instead, because switching the synchronous mode on takes its starting
+    // time from the selected window.
+    void OpenSynWindows()
+    {
+        for (int window = 0; window < kSynWindows; ++window)
+            ASSERT_TRUE(Open(window, window));
+        ASSERT_TRUE(Accepted(0));
+        m_ctrl->GetVideoDisplayWndManager()->SetCurSel(0);
+    }
+    // Switching off and on again clears what went before. The time given to window 0 in between
+    // is where all windows are reopened, each in the ready state.
+    void RestartSyn()
+    {
+        m_ctrl->SwitchSynPlayback(false);
+        m_ctrl->UpdateSynPlaybackInfo(0, kDay + 60);
+        m_ctrl->SwitchSynPlayback(true);
+        ASSERT_TRUE(m_ctrl->IsSynPlay());
+        for (int window = 0; window < kSynWindows; ++window)
+            EXPECT_EQ(Ctrl::SYN_READY, m_ctrl->GetSynState(window));
+    }
+    // Reports a time for each window from 0 on, in seconds after kDay, and makes the check that
+    // the page makes periodically.
+    void ReportAndCheck(const std::vector<unsigned long long>& times)
+    {
+        for (size_t window = 0; window < times.size(); ++window)
+            m_ctrl->UpdateSynPlaybackInfo(static_cast<int>(window), kDay + times[window]);
+        m_ctrl->CheckSynPlayback();
+    }
+    void ExpectSynState(int window, int state)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(state, m_ctrl->GetSynState(window));
+        // IsSynWait has to be true for a held window only, not for one paused by the user,
+        // although the players of both are paused.
+        EXPECT_EQ(state == Ctrl::SYN_WAIT, m_ctrl->IsSynWait(window));
+        // The state has to match what the player really does: a running window plays, while a held
+        // or user-paused one is paused. The player of an ended window is left unchecked.
+        if (state == Ctrl::SYN_RUN)
+            EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PLAYING),
+                      PlayState(window));
+        else if (state != Ctrl::SYN_END)
+            EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PAUSED),
+                      PlayState(window));
     }
 
     std::unique_ptr<QWidget> m_area;
@@ -442,12 +490,7 @@
 
 TEST_F(ViewCtrlTest, TheSynchronousModeHoldsWindowsThatRunAhead)
 {
-    for (int window = 0; window < 3; ++window)
-        ASSERT_TRUE(Open(window, window));
-    ASSERT_TRUE(Accepted(0));
-    // The last Open left window 2 selected. Window 0 is selected instead, because switching the
-    // mode on takes its starting time from the selected window.
-    m_ctrl->GetVideoDisplayWndManager()->SetCurSel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSynWindows());
     struct Report {
         int window;
         unsigned long long time; // 0: the window's stream ends instead
@@ -461,26 +504,22 @@
     };
     // Times are seconds after kDay. In the first case window 2 is at 103 with the others at 100,
     // so it is held; in the second they reach 103 too and it runs again. In the third, window 0
-    // stands paused at 90 and holds back the two at 100. In the last, window 0 is behind at 50
-    // until its stream ends, after which the other two run.
+    // stands paused at 90 and holds back the two at 100. In the fourth the selected window 0 is
+    // the one ahead, and in the fifth both other windows are ahead of it. In the last, window 0 is
+    // behind at 50 until its stream ends, after which the other two run.
     const Case cases[] = {
         {"ahead by three seconds", {{0, 100}, {1, 100}, {2, 103}}, false, {}, {201, 201, 202}},
         {"the others catch up", {{0, 100}, {1, 100}, {2, 103}}, false, {{0, 103}, {1, 103}},
          {201, 201, 201}},
         {"paused by the user at 90", {{0, 90}}, true, {{1, 100}, {2, 100}}, {203, 202, 202}},
+        {"the selected window ahead", {{0, 103}, {1, 100}, {2, 100}}, false, {}, {202, 201, 201}},
+        {"two windows ahead", {{0, 100}, {1, 103}, {2, 103}}, false, {}, {201, 202, 202}},
         {"an ended window holds nobody", {{0, 50}, {1, 100}, {2, 100}}, false, {{0, 0}},
          {204, 201, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switching off and on again clears what the case before left behind. The time given to
-        // window 0 in between is where all windows are reopened, each in the ready state.
-        m_ctrl->SwitchSynPlayback(false);
-        m_ctrl->UpdateSynPlaybackInfo(0, kDay + 60);
-        m_ctrl->SwitchSynPlayback(true);
-        ASSERT_TRUE(m_ctrl->IsSynPlay());
-        for (int window = 0; window < 3; ++window)
-            EXPECT_EQ(Ctrl::SYN_READY, m_ctrl->GetSynState(window));
+        ASSERT_NO_FATAL_FAILURE(RestartSyn());
         for (const Report& r : c.first)
             m_ctrl->UpdateSynPlaybackInfo(r.window, kDay + r.time);
         // This first check acts on the first reports before the user's pause or the second reports
@@ -495,29 +534,66 @@
                 m_ctrl->UpdateSynPlaybackInfo(r.window, kDay + r.time);
         }
         m_ctrl->CheckSynPlayback();
-        for (int window = 0; window < 3; ++window) {
-            SCOPED_TRACE(window);
-            EXPECT_EQ(c.states[window], m_ctrl->GetSynState(window));
-            // IsSynWait has to be true for a held window only, not for one paused by the user,
-            // although the players of both are paused.
-            EXPECT_EQ(c.states[window] == Ctrl::SYN_WAIT, m_ctrl->IsSynWait(window));
-            if (c.states[window] == Ctrl::SYN_RUN) {
-                // The state has to match what the player really does: a running window plays,
-                // while a held or user-paused one is paused. The player of an ended window is left
-                // unchecked.
-                EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PLAYING),
-                          PlayState(window));
-            } else if (c.states[window] != Ctrl::SYN_END) {
-                EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PAUSED),
-                          PlayState(window));
-            }
-        }
+        for (int window = 0; window < kSynWindows; ++window)
+            ExpectSynState(window, c.states[window]);
     }
     // Switching off lets the waiting ones run again, every window ready.
     m_ctrl->SwitchSynPlayback(false);
     EXPECT_FALSE(m_ctrl->IsSynPlay());
     for (int window = 0; window < 3; ++window)
         EXPECT_EQ(Ctrl::SYN_READY, m_ctrl->GetSynState(window));
+}
+
+TEST_F(ViewCtrlTest, TheSynchronousOperationsActOnAllWindowsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSynWindows());
+    ASSERT_NO_FATAL_FAILURE(RestartSyn());
+    // Every window has to run first, since only running windows take a speed step.
+    ReportAndCheck({100, 100, 100});
+    for (int window = 0; window < kSynWindows; ++window)
+        ExpectSynState(window, Ctrl::SYN_RUN);
+    struct Case {
+        bool faster;
+        int speed; // of the mode and of every player after the step
+    };
+    // Each step starts at the speed the one before reached.
+    const Case cases[] = {{true, 2}, {true, 4}, {false, 2}, {false, 1}, {false, -2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.faster ? "faster to " : "slower to ") + std::to_string(c.speed));
+        if (c.faster)
+            m_ctrl->SynFast();
+        else
+            m_ctrl->SynSlow();
+        EXPECT_EQ(c.speed, m_ctrl->GetSynSpeed());
+        for (int window = 0; window < kSynWindows; ++window)
+            EXPECT_EQ(c.speed, CPlayerManager::GetInstance()->GetPlayRate(Port(window)));
+    }
+    // Nobody is ahead here, yet the check must not let windows run that the user paused.
+    m_ctrl->SynPause();
+    m_ctrl->CheckSynPlayback();
+    for (int window = 0; window < kSynWindows; ++window)
+        ExpectSynState(window, Ctrl::SYN_PAUSE);
+    m_ctrl->SynPlay();
+    ReportAndCheck({101, 101, 101});
+    for (int window = 0; window < kSynWindows; ++window)
+        ExpectSynState(window, Ctrl::SYN_RUN);
+}
+
+TEST_F(ViewCtrlTest, ALostWindowHoldsNoSynchronousWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSynWindows());
+    ASSERT_NO_FATAL_FAILURE(RestartSyn());
+    // Windows 1 and 2 really wait for window 0 before its stream is lost.
+    ReportAndCheck({50, 100, 100});
+    ExpectSynState(0, Ctrl::SYN_RUN);
+    ExpectSynState(1, Ctrl::SYN_WAIT);
+    ExpectSynState(2, Ctrl::SYN_WAIT);
+    m_ctrl->NotifyStreamLost(0, 0x20000013);
+    m_ctrl->CheckSynPlayback();
+    EXPECT_TRUE(m_ctrl->IsStreamLost(0));
+    EXPECT_FALSE(m_ctrl->IsSynWait(0));
+    ExpectSynState(1, Ctrl::SYN_RUN);
+    ExpectSynState(2, Ctrl::SYN_RUN);
 }
 
 // A lost stream's player still shows the pictures it held; their times reach the controller
